On a Linux system set up for more than 1024 CPUs, the default worker count ignores the process's CPU affinity and uses the number of online CPUs. A run pinned to a few CPUs there should count just those, so that it does not start far too many workers.

UsableCpuCount asks sched_getaffinity for the process's mask in a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. A kernel configured for more CPUs than the supplied mask can hold does not truncate its answer but fails the call with EINVAL. The function treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of the affinity. The entry writer takes this count when the request names no number of workers, so a pinned run on such a machine gets a badly oversized default.

The remedy is to repeat the query with a larger mask while the error is EINVAL. I double the size from one cpu_set_t up to kMaxCpuSets, which is 64 and therefore covers 65536 CPUs. That bound guarantees that the loop ends even if EINVAL has some other cause. Sizing the mask from sysconf would be less reliable, because the kernel compares the mask with the CPUs it is set up for, and that number can exceed the online ones. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path, whereas a std::vector of cpu_set_t starts zeroed, is contiguous and releases itself. CPU_COUNT_S then counts over the whole length.

Take a kernel set up for 2048 CPUs, all online, with the process pinned to 8. Today the 128-byte mask is refused and the result is 2048. With the growing mask, the 128-byte query is refused, the 256-byte query succeeds and the result is 8. On an ordinary machine with the process pinned to 3 CPUs, the first query succeeds and the result is 3, both today and afterwards.

An error other than EINVAL ends the loop at once, and the sysconf fallback with its minimum of 1 still applies. The signature stays the same, so callers need no change. A test on common hardware can pin itself to one CPU and expect 1. The growth itself needs a large machine or a substituted sched_getaffinity that refuses short masks.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest affinity mask asked for, counted in cpu_set_t (CPU_SETSIZE CPUs each).
+constexpr size_t kMaxCpuSets = 64;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -496,13 +498,26 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+namespace {
+
+// The number of CPUs in the process's affinity, or 0 when it cannot be told.
+// A kernel set up for more CPUs than the mask holds refuses it with EINVAL;
+// then a longer one is tried.
+int AffinityCount() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned UsableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  int allowed = AffinityCount();
+  if (allowed > 0) return static_cast<unsigned>(allowed);
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
